When several paths are given on the command line or dropped on the application together, each path that cannot be opened brings up its own modal alert. The paths after it wait until that alert is dismissed, so a handful of bad paths means a row of dialogs and a slow start for the good ones.

Please open the paths that can be opened first, then report the failures in a single alert that says which paths failed and why. Keep that alert readable when many paths fail. When just one path fails, the alert text should stay as it is today.

At present `openPaths` is a plain loop. It turns each path into an absolute file URL and hands it to `openDocumentWithURL`, ignoring the document that comes back. That method is declared to report a failure in an alert, and the alert goes through the presenter's `runModal`, which returns only once the user has answered. The loop therefore stops at each bad path, and the next path is not tried until the dialog is gone.

For a single document that behaviour is right, because the user asked for one thing and gets one answer. For a batch it is awkward. The failures arrive one at a time with no overview, and a good document at the end of the list is held up by every bad path before it. The cause is that the reporting happens per document, while only `openPaths` knows that the paths belong together.

So `openPaths` should collect the failures and report once after the loop. To do that it needs the error itself, which `openDocumentWithURL` does not return: it gives a document or `nullptr`, and `nullptr` also covers a load the user cancelled. I will call `openDocumentWithContentsOfURL` on the document controller from the loop, with `true` for display, and record failures in the completion. The controller documents that the completion runs before the call returns, so capturing the local list and the local path by reference is safe.

The alternative is to give `openDocumentWithURL` a way to hand the error back, or to split it into a quiet half and a reporting half. The first changes a signature that the welcome window's delegate interface declares. The second moves the alert out of the completion for every other caller, which is a change in timing that nobody needs here. Leaving that method alone and giving the batch its own short completion is the smaller step, at the price of one repeated condition.

That condition has to be exact. A failure is a missing document together with an error that is not null. A missing document with a null error means the user cancelled the load, and this must not turn up in the alert as a failure. After a cancelled load the loop simply goes on to the next path, as the present loop does, since it ignores the returned document.

Take two paths, `/work/a.strings` and `/work/b.xliff`, neither of which exists. The present lines call `openDocumentWithURL` twice, so two alerts appear in turn. The new lines collect two entries and show one alert with the message "2 documents could not be opened." and two lines below it, each with the full path, a colon and the reason. If a third path is valid, its document is opened before the alert appears, wherever it stands in the list.

With exactly one failure, `alertWithOpenFailures` returns what `WidgetAlertPresenter::alertWithError` makes of that error, so the text is the same as for a document opened on its own. Only the moment differs when further paths follow, because those are now opened first. For several failures I start from that same alert and replace its message and informative text. It keeps its OK button that way, and I need no second definition of the button title.

For the reason on each line I prefer the value under `Error::LocalizedFailureReasonKey`, which is meant to hold the reason without the words that name what failed. The path already starts the line, so a full description would probably repeat it. Where an error carries no such value, `localizedDescription` takes its place, and that falls back to a generic text naming the domain and code. I only read texts from the stored errors and follow no entity pointers they might carry, so keeping them until the loop ends is harmless even if a failed document is deleted meanwhile.

A careless drop of a large selection could fill the screen with one line per file, so the alert lists at most ten failures and counts the others. With twelve failures the message says 12, ten paths appear with their reasons, and the last line reads "And 2 more." With exactly ten failures, `unlisted` is 0 and no such line is added. An empty list of paths, or one where everything opens, leaves `failures` empty and shows no alert.

A test should pass two missing paths and a valid one to `openPaths`, then check that the presenter was asked once, that the informative text holds both missing paths, and that the valid document was open by the time the alert ran. A second case with one missing path should compare the alert with what `alertWithError` gives. Cases with ten and eleven failures would fix the boundary of the list. The benchmark passes `openPaths` a single path, so when that path opens it sees the same call to the controller and no alert.

@@ -4,7 +4,8 @@
  * shared pointer to itself, wires every command action to a slot, and watches document windows so
  * the welcome window returns once the last one closes. At launch, the ibtool check narrows or
  * widens the openable file types. The flags m_openPending and m_terminating keep an open panel, or
- * a deliberate quit, from triggering a welcome window or an early termination.
+ * a deliberate quit, from triggering a welcome window or an early termination. Paths opened
+ * together, from the command line or a drop, report their failures in one alert at the end.
  */
 #include "ui/application/DerevireduvuZurevaAppDelegate.h"
 
@@ -14,6 +15,7 @@
 #include "platform/CrashReporter.h"
 #include "platform/Error.h"
 #include "platform/UserDefaults.h"
+#include "project/Alert.h"
 #include "project/AlertPresenter.h"
 #include "ui/application/AboutScreenWindowController.h"
 #include "ui/application/IBToolCheckAlert.h"
@@ -31,6 +33,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 // The identifier is passed unchanged to the crash reporter at launch.
@@ -48,6 +51,46 @@
 // Removed whenever ibtool is found not to work.
 const QString ibtoolPathKey = QStringLiteral("ibtoolPath");
 const QString showWelcomeScreenKey = QStringLiteral("showWelcomeScreen");
+
+// The failures that one alert lists with their reasons; further ones are only counted.
+constexpr qsizetype maximumListedOpenFailures = 10;
+
+// A path that could not be opened, and why.
+struct OpenFailure
+{
+    QString path;
+    Error error;
+};
+
+// The bare reason when the error has one, for the path is named beside it; else its description.
+QString openFailureReason(const Error &error)
+{
+    const QString reason = error.userInfoValue(Error::LocalizedFailureReasonKey).toString();
+    return reason.isEmpty() ? error.localizedDescription() : reason;
+}
+
+// The alert for paths opened together, of which at least one failed.
+Alert alertWithOpenFailures(const QList<OpenFailure> &failures)
+{
+    // A single failure reads as it does for a document opened on its own.
+    Alert alert = WidgetAlertPresenter::alertWithError(failures.constFirst().error);
+    if (failures.size() == 1)
+        return alert;
+    // Several failures keep that alert's button and replace its texts.
+    const QList<OpenFailure> listed = failures.mid(0, maximumListedOpenFailures);
+    QStringList lines;
+    for (const OpenFailure &failure : listed) {
+        lines.append(QStringLiteral("%1: %2").arg(
+            QDir::toNativeSeparators(failure.path), openFailureReason(failure.error)));
+    }
+    const qsizetype unlisted = failures.size() - listed.size();
+    if (unlisted > 0)
+        lines.append(DerevireduvuZurevaAppDelegate::tr("And %n more.", nullptr, int(unlisted)));
+    alert.messageText
+        = DerevireduvuZurevaAppDelegate::tr("%n documents could not be opened.", nullptr, int(failures.size()));
+    alert.informativeText = lines.join(QLatin1Char('\n'));
+    return alert;
+}
 } // namespace
 
 DerevireduvuZurevaAppDelegate *DerevireduvuZurevaAppDelegate::derevireduvuZurevaAppDelegate()
@@ -317,8 +360,20 @@
 
 void DerevireduvuZurevaAppDelegate::openPaths(const QStringList &paths)
 {
-    for (const QString &path : paths)
-        openDocumentWithURL(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    QList<OpenFailure> failures;
+    for (const QString &path : paths) {
+        const QString absolutePath = QFileInfo(path).absoluteFilePath();
+        // The completion runs before the call returns, so it may refer to the locals.
+        m_documentController.openDocumentWithContentsOfURL(QUrl::fromLocalFile(absolutePath), true,
+            [&failures, &absolutePath](DerevireduvuZurevaDocument *document, bool, const Error &error) {
+                // No error: the user cancelled this load, which is no failure.
+                if (!document && !error.isNull())
+                    failures.append({ absolutePath, error });
+            });
+    }
+    // Only now, so that no alert holds up a path that can be opened.
+    if (!failures.isEmpty())
+        m_alertPresenter.runModal(alertWithOpenFailures(failures));
 }
 
 QStringList DerevireduvuZurevaAppDelegate::recentDocumentPaths() const
